The thread-count test for the spatial filter spells out the same comparison twice, for a small and a large picture, and the copies have drifted: only the small one checks that filtering changes the picture. State the comparison once, hold both pictures to it, and have failures name the picture's size.

TheResultDoesNotDependOnTheThreadCount filters a 45 x 61 picture on one thread, then compares the results for thread counts 2, 3, 8 and 0 with that. It then repeats the same steps for a 700 x 301 picture with counts 2, 5 and 0, under the names large and single. The two halves differ in one more way: the first has EXPECT_NE(one, pixels), and the second has no such check. If the filter returned a large picture untouched at every thread count, the second half would still pass, because equal inputs compare equal.

I want one helper that takes the picture, the weight and the thread counts, computes the single-thread result, expects it to differ from the source, and compares every count with it. A loop over a local table of pictures and counts inside the test would also remove the copy. However, it needs a struct just for two rows, and the two comments that explain why each picture was chosen read better beside two plain calls. I keep the weight as a parameter, so that 7 / 4 stays in the test, next to the picture it applies to.

Sharing the assertions has one cost: a failure now points at the same line for both pictures. Today a mismatch on two threads prints "2 threads" in either half, and the line number tells the halves apart. I therefore add a SCOPED_TRACE with the picture's dimensions, so the same mismatch on the large picture also carries "700 x 301". The trace covers the inequality check as well, which has no message of its own.

The seeds, sizes, weight and thread counts stay as they are, including 0, which the engine context documents as all cores. The new inequality check on the large picture is safe: its colours are random and the weight is not zero, so averaging with neighbours is practically certain to move some channel. The thread counts go in as a std::vector<unsigned>, built from a braced list at each call, so no further include is needed.

@@ -28,6 +28,18 @@
         values.push_back(pixels.Pixel(k)[channel]);
     }
     return values;
+}
+
+// Expects the filter to change `pixels`, and to give on each of `threadCounts` what it gives on
+// one thread.
+void ExpectSameOnThreads(const PixelBuffer& pixels, SpatialWeight alpha,
+                         const std::vector<unsigned>& threadCounts) {
+    SCOPED_TRACE(::testing::Message() << pixels.width << " x " << pixels.height);
+    const PixelBuffer one = SpatialFilter(pixels, alpha, 1);
+    EXPECT_NE(one, pixels);
+    for (const unsigned threads : threadCounts) {
+        EXPECT_EQ(SpatialFilter(pixels, alpha, threads), one) << threads << " threads";
+    }
 }
 
 struct HandCase {
@@ -208,18 +220,9 @@
 
 TEST(SpatialFilter, TheResultDoesNotDependOnTheThreadCount) {
     // 61 rows: several row groups of unequal size.
-    const PixelBuffer pixels = RandomPixels(45, 61, 11);
-    const PixelBuffer one = SpatialFilter(pixels, {7, 4}, 1);
-    EXPECT_NE(one, pixels);
-    for (const unsigned threads : {2u, 3u, 8u, 0u}) {
-        EXPECT_EQ(SpatialFilter(pixels, {7, 4}, threads), one) << threads << " threads";
-    }
+    ExpectSameOnThreads(RandomPixels(45, 61, 11), {7, 4}, {2u, 3u, 8u, 0u});
     // And with the table of a large picture.
-    const PixelBuffer large = RandomPixels(700, 301, 12);
-    const PixelBuffer single = SpatialFilter(large, {7, 4}, 1);
-    for (const unsigned threads : {2u, 5u, 0u}) {
-        EXPECT_EQ(SpatialFilter(large, {7, 4}, threads), single) << threads << " threads";
-    }
+    ExpectSameOnThreads(RandomPixels(700, 301, 12), {7, 4}, {2u, 5u, 0u});
 }
 
 TEST(SpatialFilter, RefusesAWeightOutOfRange) {
